Assembling a large handmade PNG costs far more work than the bytes need. The scanlines are copied in full into a zlib stream, again into the IDAT chunk and again into the file, with all three buffers alive at once. The CRC is worked out bit by bit, and the Adler-32 checksum reduces both sums after every byte. Tests that build images of arbitrary width and height pay for this on each call. Please make building these files cheap for big images, with byte-for-byte the same output and the same functions for callers.

The cost sits in how the IDAT chunk comes together. HandmadePng evaluates append(PngChunk("IDAT", StoredZlib(scanlines))), so StoredZlib first copies the scanlines into its own stream, PngChunk copies that stream into a chunk, and the chunk is then appended to png. Both temporaries live until the end of that full expression. At the peak there are therefore three complete copies of the image data, in addition to the caller's scanlines.

The checksums add work on top of the copies. Crc32 runs an inner loop of eight shift-and-xor steps for every byte, and it covers the whole IDAT chunk from its type onwards. Adler32 does two modulo operations by 65521 for every raw byte. None of this is wrong, and for the tiny images most tests need it does not matter. However, png_image_test.cpp also builds grey images from a width and a height, with a scanline buffer of (width + 1) * height zero bytes, and there the cost grows with the image.

The output itself has to stay exactly as it is. These bytes feed a decoder, and tests locate chunks in them by type and offset, so a changed block boundary or checksum would alter what is being tested. That rules out cheaper but different output, such as leaving out the checksums or splitting the stored blocks differently. What I can change is how the same bytes are produced.

For the copies, I want the IDAT data written straight into the final buffer. The difficulty is that a chunk begins with its length, and that length has to be known before the zlib stream is written. One option is to write a zero and fill in the length afterwards. I prefer to compute it up front, because a stored stream has an exactly predictable size: a two-byte header, five bytes for each block, the raw bytes and a four-byte checksum. The same number then also tells me how much to reserve.

The computation has to agree with the loop in StoredZlib, including its do-while shape. Empty input still produces one final block, so the block count is the raw size divided by kStoredBlockLimit, rounded up, but never less than one. For 0 raw bytes StoredZlibSize gives 2 + 5 + 0 + 4 = 11, and for 3 raw bytes it gives 14. At 65535 bytes there is still a single block, which makes 65546. At 65536 bytes there are two blocks, which makes 65552. The present loop emits the same sizes, because it marks a block as last exactly when offset plus length reaches the end of the input.

PngChunk then splits into two small steps. BeginChunk writes the length and the type, and EndChunk appends the CRC over everything from the type to the end of the buffer. PngChunk uses both on an empty buffer with offset 0, so its result does not change. HandmadePng uses them on png with the offset at which IDAT starts. BeginChunk takes the length as an argument and narrows it to std::uint32_t just as PngChunk does today. The length field is therefore still the size of the data, whatever type text a caller passes.

The body of StoredZlib becomes AppendStoredZlib, which only ever appends to the buffer it receives and so works equally well when that buffer already holds a signature and other chunks. StoredZlib stays as a thin function that reserves the exact size and calls it, because tests use it directly to build damaged image data. I keep the block loop where it stands and put it in an unnamed namespace there, which is less disruptive than moving it. In HandmadePng the reserve covers the stream plus 24 bytes, since IDAT and IEND each take 12 bytes around their data. The scanlines are then copied once, into their final position.

For the CRC I use the usual table of 256 remainders, one per byte value, built by the same shift-and-xor step that Crc32 performs now. Building it in a constexpr initialiser means there is no first-use setup, and it is ready even if a test creates a PNG during static initialisation. A hand-typed table would be longer and could hide a wrong digit, whereas this one derives from the existing polynomial 0xEDB88320.

The byte 0xFF makes an easy check of the CRC. Today crc starts at 0xFFFFFFFF, the xor with the byte gives 0xFFFFFF00, and since the low eight bits are zero the eight steps are plain shifts, leaving 0x00FFFFFF. The function returns the complement, 0xFF000000. With the table, the index is (0xFFFFFFFF ^ 0xFF) & 0xFF, which is 0, and the entry for 0 is 0. So crc becomes 0xFFFFFFFF >> 8, again 0x00FFFFFF, and the result is 0xFF000000 as before.

For Adler-32, both sums can grow unreduced for a while, as long as b fits in 32 bits. The worst case is a run of 0xFF bytes starting with a and b both at 65520. For 5552 bytes b then reaches 4294690200, which is below 4294967296, while 5553 bytes would exceed it. So I reduce once per run of at most 5552 bytes. For the bytes 0, 1, 2 the present code takes a through 1, 2, 4 and b through 1, 3, 7, and returns 0x00070004. The new loop goes through the same values, and reducing them at the end changes nothing.

Delaying the reduction is safe for the result because addition modulo 65521 does not depend on when the remainder is taken, provided nothing overflows in between. Empty input skips the loop and returns 1, as it does now. The early stages of a run matter less than its last byte, which is why the bound is computed with both sums at their largest reduced value at the start.

Since the output is meant to be identical, a test should compare bytes rather than time. The most useful one checks that the IDAT part of HandmadePng equals PngChunk("IDAT", StoredZlib(scanlines)) for inputs of 0, 65535 and 65536 bytes, because a wrong size computation would show up there as a wrong length field. A long run of 0xFF bytes, past 5552, would pin the Adler-32 bound. The existing decoder tests probably catch a wrong CRC already, provided the decoder verifies chunk checksums. The public declarations keep their signatures, so no caller has to change.

@@ -8,6 +8,22 @@
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kStoredBlockLimit = 0xFFFF;
+constexpr std::uint32_t kAdlerModulus = 65521;
+// The longest run of bytes whose Adler-32 sums fit in 32 bits unreduced.
+constexpr std::size_t kAdlerRun = 5552;
+
+// The CRC-32 remainder of every byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
 
 void AppendBigEndian(ByteVector& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -23,11 +39,34 @@
 std::uint32_t Adler32(std::span<const unsigned char> bytes) {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (unsigned char byte : bytes) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    while (!bytes.empty()) {
+        const std::size_t run = std::min(kAdlerRun, bytes.size());
+        for (unsigned char byte : bytes.first(run)) {
+            a += byte;
+            b += a;
+        }
+        a %= kAdlerModulus;
+        b %= kAdlerModulus;
+        bytes = bytes.subspan(run);
     }
     return b << 16 | a;
+}
+
+// The exact size of a stored zlib stream: header, blocks and checksum.
+std::size_t StoredZlibSize(std::size_t raw_size) {
+    const std::size_t blocks = (raw_size + kStoredBlockLimit - 1) / kStoredBlockLimit;
+    return 2 + 5 * std::max<std::size_t>(blocks, 1) + raw_size + 4;
+}
+
+// Appends the length and type; the data and then EndChunk must follow.
+void BeginChunk(ByteVector& out, std::string_view type, std::size_t length) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(length));
+    out.insert(out.end(), type.begin(), type.end());
+}
+
+// Appends the CRC of the chunk that starts at the offset and ends the buffer.
+void EndChunk(ByteVector& out, std::size_t chunk_offset) {
+    AppendBigEndian(out, Crc32(std::span(out).subspan(chunk_offset + 4)));
 }
 
 }  // namespace
@@ -35,20 +74,16 @@
 std::uint32_t Crc32(std::span<const unsigned char> bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
     for (unsigned char byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-        }
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
     }
     return ~crc;
 }
 
 ByteVector PngChunk(std::string_view type, std::span<const unsigned char> data) {
     ByteVector chunk;
-    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type.begin(), type.end());
+    BeginChunk(chunk, type, data.size());
     chunk.insert(chunk.end(), data.begin(), data.end());
-    AppendBigEndian(chunk, Crc32(std::span(chunk).subspan(4)));
+    EndChunk(chunk, 0);
     return chunk;
 }
 
@@ -60,8 +95,10 @@
     return data;
 }
 
-ByteVector StoredZlib(std::span<const unsigned char> raw) {
-    ByteVector stream = {0x78, 0x01};
+namespace {
+
+void AppendStoredZlib(ByteVector& stream, std::span<const unsigned char> raw) {
+    stream.insert(stream.end(), {0x78, 0x01});
     std::size_t offset = 0;
     do {
         const std::size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
@@ -76,6 +113,14 @@
         offset += length;
     } while (offset < raw.size());
     AppendBigEndian(stream, Adler32(raw));
+}
+
+}  // namespace
+
+ByteVector StoredZlib(std::span<const unsigned char> raw) {
+    ByteVector stream;
+    stream.reserve(StoredZlibSize(raw.size()));
+    AppendStoredZlib(stream, raw);
     return stream;
 }
 
@@ -89,7 +134,13 @@
     for (const ByteVector& chunk : chunks_before_data) {
         append(chunk);
     }
-    append(PngChunk("IDAT", StoredZlib(scanlines)));
+    const std::size_t data_offset = png.size();
+    const std::size_t data_size = StoredZlibSize(scanlines.size());
+    // IDAT and IEND each take 12 bytes around their data.
+    png.reserve(data_offset + data_size + 24);
+    BeginChunk(png, "IDAT", data_size);
+    AppendStoredZlib(png, scanlines);
+    EndChunk(png, data_offset);
     append(PngChunk("IEND", {}));
     return png;
 }
